The animation benchmark cannot show what the animators' level of detail saves. Every figure is advanced by a direct `Animator::Step` call, which always writes the pose, so the reduced pose rate of distant soldiers never takes effect and a regression there would go unnoticed.

Add a measurement of the moving squad seen from a near, a middle and a far distance, one for each pose rate, driven the way the game drives its animators. It should report the same counters as today. The existing benchmark cases must keep their names, arguments and meaning, so that earlier results stay comparable.

`Crowd::Frame` loops over the animators and calls `Step(kFrame)` on each. The animator's header says that a direct `Step` always writes the pose. The level of detail lives in `Update`: with a view point set, an animator farther than `kFullRateMetres` (20) writes its bones every second frame, and one beyond `kHalfRateMetres` (40) every fourth. This benchmark therefore measures the full-rate cost and nothing else, although distant soldiers are the case that the reduced rate exists for.

To reach that path I need two things: a view point, and frames that go through `Update`. Calling `Update` on each animator by hand looks tempting, but `Update` takes its time from the engine clock, and only `World` advances that clock. The animators would probably see a delta of zero, and a stagger based on the frame count would stand still. `world.Step(kFrame)` advances the clock and runs `Update` on every active component, so I use that. `Crowd` already owns the world its figures are created in.

The cost is that a world frame contains more than animator work: the phase loops and the physics-step bookkeeping are in the timing too. Comparing a far case with the existing direct-`Step` numbers would mix the two. That is why the new benchmark includes a near distance where every pose is still written. That case is the baseline for the other two, and the comment above the benchmark says so.

I considered adding a third argument to `BM_SoldierAnimators`, or more `Scene` values. A third argument would change the names of the existing cases and break comparisons with saved results. A `Scene` value describes what the figures do, not where they are seen from. A second benchmark with `n` and `metres` keeps both meanings clean. The measuring body becomes `MeasureCrowd`, which takes the scene and the view distance, and `BM_SoldierAnimators` becomes a thin wrapper that passes a distance of 0. `BENCHMARK(BM_SoldierAnimators)` keeps its arguments.

Take `metres` = 30 with 200 figures. The present lines have no way to express this, and whatever the distance, `Frame` makes 200 direct `Step` calls and writes 200 poses. With the new lines `throughWorld` is true and the view point is at (0, 0, 30). The constructor never moves the figures from the origin, so each one is 30 m away, between 20 and 40, and writes its pose every second frame. `writes/frame` should then come out at about half of the 10 m case, and at 60 m at about a quarter. With a distance of 0, `throughWorld` is false and `Frame` takes the same loop over `Step` as before.

The view point is static state shared by all animators, so it has to be handled at both ends. I set it at the top of the constructor, before the warm-up frames, so that those run under the same conditions as the measured ones. `~Crowd` clears it, so one case cannot leak its view into the next. Clearing when none was set should be harmless, which saves a condition.

The three distances only mean something while each sits in its own band. If somebody tunes `kFullRateMetres` or `kHalfRateMetres`, a case could silently slip into a neighbouring band and the benchmark would compare a rate with itself. A `static_assert` over 10, 30 and 60 against the two constants turns that into a compile error. The new benchmark uses only the `Moving` scene, because a changing pose is what makes skipped writes show up in the counter.

There is no unit test to add for a benchmark, but the counters themselves are the check. `writes/frame` should fall from near to middle to far in roughly the ratio 4:2:1. `allocs/frame` should stay at its target of 0 at each distance; a nonzero value would have to be traced, since it could come from the world's frame loop and not from an animator. The opening comment claims one `Animator::Step` per figure per frame, which no longer covers everything, so it needs a sentence about the world-driven frames.

@@ -1,5 +1,7 @@
 // Per-frame cost of the soldiers' animators: N figures (the game's humanoid) each running the
-// enemy soldier controller, one Animator::Step per figure per frame.
+// enemy soldier controller. BM_SoldierAnimators calls Animator::Step once per figure per frame,
+// which always writes the pose; BM_SoldierAnimatorsByDistance runs whole World frames with the
+// player's view set, so the pose's level of detail (see Animator::SetViewPoint) applies.
 //
 //   bench_animation --benchmark_counters_tabular=true
 //
@@ -30,8 +32,12 @@
     eng::World world;
     std::vector<anim::Animator*> animators;
     std::vector<eng::Transform*> bones;
+    const bool throughWorld;  // frames run by World::Step, not by calling the animators
 
-    Crowd(int n, Scene scene) {
+    // viewMetres 0: no view point, the animators are stepped directly. Above 0: world frames,
+    // with every figure (all stand at the origin) seen from that far away.
+    Crowd(int n, Scene scene, float viewMetres) : throughWorld(viewMetres > 0.f) {
+        if (throughWorld) anim::Animator::SetViewPoint({0.f, 0.f, viewMetres});
         anim::RegisterAnimationTypes();
         render::RegisterRenderTypes();
         auto* controller = eng::Assets::Get<anim::AnimatorController>("enemy_soldier");
@@ -56,6 +62,7 @@
         if (scene == Fading)
             for (auto* a : animators) a->SetInteger("MoveDir", 0);  // Move -> Idle over 0.2 s
     }
+    ~Crowd() { anim::Animator::ClearViewPoint(); }  // shared by all animators: leave none behind
     void Collect(eng::Transform* t) {
         for (eng::Transform* c : t->children()) {
             bones.push_back(c);
@@ -63,6 +70,10 @@
         }
     }
     void Frame() {
+        if (throughWorld) {
+            world.Step(kFrame);
+            return;
+        }
         for (auto* a : animators) a->Step(kFrame);
     }
     uint64_t Versions() const {
@@ -72,11 +83,11 @@
     }
 };
 
-void BM_SoldierAnimators(benchmark::State& state) {
+void MeasureCrowd(benchmark::State& state, Scene scene, float viewMetres) {
     eng::Log::SetCapture(true);
     eng::Time::Reset();
-    Crowd crowd(int(state.range(0)), Scene(state.range(1)));
-    const bool fading = state.range(1) == Fading;
+    Crowd crowd(int(state.range(0)), scene, viewMetres);
+    const bool fading = scene == Fading;
     int sinceFlip = 0;
     auto flip = [&] {
         // Keep cross-fades running: Move <-> Idle every tenth of a second.
@@ -99,6 +110,10 @@
     state.counters["writes/frame"] = double(crowd.Versions() - v0) / kCounted;
     eng::Log::SetCapture(false);
 }
+
+void BM_SoldierAnimators(benchmark::State& state) {
+    MeasureCrowd(state, Scene(state.range(1)), 0.f);
+}
 BENCHMARK(BM_SoldierAnimators)
     ->ArgNames({"n", "scene"})
     ->Args({200, Moving})
@@ -106,6 +121,22 @@
     ->Args({200, Fading})
     ->Unit(benchmark::kMicrosecond);
 
+// One distance for each pose rate: every frame, every second, every fourth. The times include the
+// world's own frame loop, so compare the farther ones with kNear, not with BM_SoldierAnimators.
+constexpr int kNear = 10, kMiddle = 30, kFar = 60;
+static_assert(kNear < anim::Animator::kFullRateMetres && kMiddle > anim::Animator::kFullRateMetres &&
+              kMiddle < anim::Animator::kHalfRateMetres && kFar > anim::Animator::kHalfRateMetres);
+
+void BM_SoldierAnimatorsByDistance(benchmark::State& state) {
+    MeasureCrowd(state, Moving, float(state.range(1)));
+}
+BENCHMARK(BM_SoldierAnimatorsByDistance)
+    ->ArgNames({"n", "metres"})
+    ->Args({200, kNear})
+    ->Args({200, kMiddle})
+    ->Args({200, kFar})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
